The iCalendar tests should judge the file the way a subscribing calendar program reads it: event by event. Today UIDs are joined into one string per summary and cut in half to tell twins apart. An event that lacks a UID silently takes the previous one, and two different bills sharing a UID go unnoticed. Every calendar is also written at time 0, so a UID that depended on the time would pass. Please also cover which bills become events and on which day, the UTC stamp, the final line end, and the calendar produced by a full export run.

The weak spot is uidsBySummary. It walks the unfolded lines, remembers the last UID it met, and on each SUMMARY line appends that UID to a string kept under the summary. It knows nothing of where an event begins or ends, so the result depends on UID standing before SUMMARY and on every event having both.

Take a calendar whose first event has the UID a and the summary "Pay GAS (7): 50.00", followed by an event with the summary "Pay WATER (7): 8.00" and no UID at all. The present loop never clears uid, so both summaries map to a, and nothing in the result shows that the second event is broken. A calendar program would reject or duplicate that event, which is exactly what these tests exist to catch.

The twins check suffers from the same joining. If the two bills have the UIDs g1 and g2, the map holds g1g2, and the test has to compare its length with twice the length of the gas bill's UID and then cut the string in the middle. With g1 and g10 the string is g1g10, whose length is 5, and the assertion fails although both UIDs are perfectly good. The length comparison stands in for a count that the helper threw away.

There is a gap between bills as well. The test compares one twin with the other, and then each summary with itself before and after the pack. If the gas bill and the water bill were given the same UID both times, every one of those comparisons would still hold, yet a subscriber would see one event where there should be two.

The time is the other blind spot. icsOf always passes 0 to writeIcs, so the calendars before and after the pack are written at the same moment. A UID built partly from the current time would stay equal in this test and change with each real export. For a file that is rewritten regularly, that is the most plausible way for UIDs to go wrong, so the second calendar must be written at a different time.

I therefore want a helper that returns events. eventsOf splits the unfolded text at CRLF, keeps a stack of the components begun and not yet ended, starts a new map at BEGIN:VEVENT, and stores a property only while VEVENT is the innermost component. The stack matters because an event may contain an alarm, and an alarm may carry a description or a summary of its own, which must not overwrite the event's. I do not know that the program writes alarms, but the helper should not break if it does.

Each property is stored under its bare name, with any parameters between the semicolon and the colon left out. An all-day start normally carries a parameter saying that its value is a date, and the tests care about the value rather than the spelling of that parameter. Splitting at the first colon would be wrong for a quoted parameter that contains a colon, but the properties read here have no reason to carry one.

uidsBySummary then becomes a short loop over the events, with a vector of UIDs under each summary. It reads both properties with at, so an event without a UID throws and the test fails. For the two-event example above, the gas event gives a and the water event raises std::out_of_range, where the old loop gave a twice. For the twins, the vector holds g1 and g2 as separate entries, and the length of a UID no longer matters.

I considered only resetting uid after each SUMMARY line. That would expose the missing UID, but it would keep the joined strings, the halving and the dependence on property order, and it would give the new cases no way to look at the start date or the stamp. A reader of events serves all of them.

With vectors, the UID test can state what it means: exactly two UIDs for the twins, differing from each other, and five distinct UIDs for the five bills. The old requirement that the twins' joined length be twice the gas bill's goes away, because it was only a way of counting to two and the count is now exact. The comparisons after the pack keep their form, since vectors compare element by element and in order, just as the joined strings did. Only the time changes, to kLater.

For kLater I choose 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. All its time parts are non-zero and differ from one another, so swapped hours and minutes would show, and in most time zones a local time written by mistake would show too. The expected DTSTAMP is 20010909T014640Z. icsOf takes the time as an argument with 0 as its default, so the calls that do not care about it stay as they are.

What becomes an event follows from the contract of writeIcs: one all-day event for each bill with a due date. I pin that with four bills, one of them undated and one marked deleted, because the table engine always passes over deleted records. Two events must remain, with DTSTART values 20260228 and 20270101. An eight-digit value has no time of day, which is what makes the event all-day, and the two different dates show that each event uses its own bill's day.

The run itself deserves a case, because runExport is what a user actually starts and it takes the time as a parameter of its own. With a saved password and two bills it must return 0, stamp both events with the time it was given, and produce the same events as writeIcs does for the same table and time. I compare parsed events rather than raw text, which keeps the case to what a subscriber reads. The bills are in firm order and share a due date, so an index order, if the run uses one, should not disturb the comparison.

Line ends need one more check. The loop over content lines stops when it finds no further CRLF, so text after the last one is never examined: a calendar ending in a bare END:VCALENDAR would pass. Requiring at to equal the size of the text once the loop is done closes that. Everything here rests on the documented behaviour of the export and the table engine, so I expect the program to satisfy it unchanged, though the new cases still have to be run to confirm it.

@@ -1,11 +1,14 @@
-// The iCalendar's lines and UIDs: what a calendar program subscribing to a
+// The iCalendar's lines, events and UIDs: what a calendar program subscribing to a
 // rewritten file relies on; an export beside a station that holds a table alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/cp437.h"
 #include "store/export.h"
@@ -22,12 +25,13 @@
 namespace {
 
 const Date kDue = Date::fromYmd(2026, 6, 12);
-
-std::string icsOf() {
+const std::time_t kLater = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+std::string icsOf(std::time_t now = 0) {
     bool busy = false;
     auto t = Table::open(billsTable().file, false, busy);
     std::ostringstream out;
-    writeIcs(*t, 0, out);
+    writeIcs(*t, now, out);
     return out.str();
 }
 
@@ -44,15 +48,38 @@
     return s;
 }
 
-// UID by summary, each summary once.
-std::map<std::string, std::string> uidsBySummary(const std::string& ics) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(unfolded(ics));
-    std::string line, uid;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("UID:", 0) == 0) uid = line.substr(4);
-        if (line.rfind("SUMMARY:", 0) == 0) out[line.substr(8)] += uid;
+// An event's own properties: value by name, parameters left out.
+using IcsEvent = std::map<std::string, std::string>;
+
+// The events in file order. Lines end in CRLF, and what a part inside an
+// event (an alarm) holds is not the event's.
+std::vector<IcsEvent> eventsOf(const std::string& ics) {
+    const std::string s = unfolded(ics);
+    std::vector<IcsEvent> out;
+    std::vector<std::string> parts;  // begun and not yet ended, outermost first
+    std::size_t at = 0;
+    for (std::size_t end; (end = s.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = s.substr(at, end - at);
+        const std::string name = line.substr(0, line.find_first_of(";:"));
+        const std::string value = line.substr(line.find(':') + 1);
+        if (name == "BEGIN") {
+            parts.push_back(value);
+            if (value == "VEVENT") out.emplace_back();
+        } else if (name == "END") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!parts.empty() && parts.back() == "VEVENT") {
+            out.back()[name] = value;
+        }
+    }
+    return out;
+}
+
+// The UIDs under each summary, in file order; throws for an event without
+// a UID or a summary.
+std::map<std::string, std::vector<std::string>> uidsBySummary(const std::string& ics) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const IcsEvent& e : eventsOf(ics)) {
+        out[e.at("SUMMARY")].push_back(e.at("UID"));
     }
     return out;
 }
@@ -69,18 +96,39 @@
     const auto before = uidsBySummary(icsOf());
     ASSERT_EQ(before.size(), 4u);
     // Two bills alike in every field are two events.
-    const std::string twins = before.at("Pay TWIN (7): 3.00");
-    ASSERT_EQ(twins.size(), 2 * before.at("Pay GAS (7): 50.00").size());
-    EXPECT_NE(twins.substr(0, twins.size() / 2), twins.substr(twins.size() / 2));
+    const std::vector<std::string> twins = before.at("Pay TWIN (7): 3.00");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_NE(twins[0], twins[1]);
+    // No two of the five bills share a UID.
+    std::set<std::string> distinct;
+    for (const auto& [summary, uids] : before) distinct.insert(uids.begin(), uids.end());
+    EXPECT_EQ(distinct.size(), 5u);
 
     // The first bill paid and packed away (every record number changes),
     // the gas bill paid in part: its amount falls, its original stays.
     makeTable(billsTable(), {bill("GAS", 2000, 5000), bill("TWIN", 300, 300), bill("TWIN", 300, 300),
                              bill("WATER", 800, 800)});
-    const auto after = uidsBySummary(icsOf());
+    // The calendar is written again at another time, which no UID may show.
+    const auto after = uidsBySummary(icsOf(kLater));
     EXPECT_EQ(after.at("Pay GAS (7): 20.00"), before.at("Pay GAS (7): 50.00"));
     EXPECT_EQ(after.at("Pay TWIN (7): 3.00"), twins);
     EXPECT_EQ(after.at("Pay WATER (7): 8.00"), before.at("Pay WATER (7): 8.00"));
+}
+
+// A bill without a due date and a bill marked deleted are no events; the
+// others fall each on its own day, with no time of day.
+TEST(IcsExport, EachBillWithADueDateIsAnAllDayEventOnThatDay) {
+    TempDir dir;
+    makeTable(billsTable(),
+              {bill("EARLY", 100, 100, Date::fromYmd(2026, 2, 28)), bill("UNDATED", 200, 200, Date()),
+               bill("DROPPED", 300, 300), bill("LATE", 400, 400, Date::fromYmd(2027, 1, 1))},
+              {3});
+    const auto events = eventsOf(icsOf());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("SUMMARY"), "Pay EARLY (7): 1.00");
+    EXPECT_EQ(events[0].at("DTSTART"), "20260228");
+    EXPECT_EQ(events[1].at("SUMMARY"), "Pay LATE (7): 4.00");
+    EXPECT_EQ(events[1].at("DTSTART"), "20270101");
 }
 
 TEST(IcsExport, LongTextIsEscapedAndFoldedWithinCharacters) {
@@ -97,11 +145,27 @@
         EXPECT_LE(line.size(), 75u) << line;
         EXPECT_TRUE(isUtf8(line)) << "folded inside a character: " << line;
     }
+    EXPECT_EQ(at, ics.size()) << "the last line has no line end";
     const std::string whole = unfolded(ics);
     EXPECT_NE(whole.find("SUMMARY:Pay A\\,B\\;C\\\\D (7): 1.00\r\n"), std::string::npos) << whole;
     std::string notes;
     for (int i = 0; i < 60; ++i) notes += "\xc3\xbc";
     EXPECT_NE(whole.find("DESCRIPTION:Notes: " + notes + "\r\n"), std::string::npos) << whole;
+}
+
+// The whole run writes the events writeIcs does, stamped in UTC with the
+// time it is given.
+TEST(IcsExport, TheRunStampsItsEventsWithTheTimeGiven) {
+    TempDir dir;
+    makeTable(billsTable(), {bill("GAS", 5000, 5000), bill("WATER", 800, 800)});
+    ASSERT_TRUE(savePassword("DUEKEEPP.DTA", hashPassword("DUEKEEP")));
+    const ExportRequest calendar{ExportKind::Ics, ""};
+    std::ostringstream out, err;
+    ASSERT_EQ(runExport(calendar, "DUEKEEP", kDue, kLater, out, err), 0) << err.str();
+    const auto events = eventsOf(out.str());
+    ASSERT_EQ(events.size(), 2u);
+    for (const IcsEvent& e : events) EXPECT_EQ(e.at("DTSTAMP"), "20010909T014640Z");
+    EXPECT_EQ(events, eventsOf(icsOf(kLater)));
 }
 
 // A table another station holds alone (a clean-up packing it) is waited for
